The input service tests say little about input at the edge of what is valid. The highest track number is not opened, and the check of a refused track prefix does not show whether the reader was asked. A reader that throws is tried through `openFile` but not through `getInputFile`. File names without an extension and stored priorities that are not numbers are not covered. Please pin down the present behaviour in these cases, since such names and hand-edited settings do occur and a regression would go unnoticed. The service itself must not change.

The track test opens `:3/m/clip.mtr`, the bare path and `:c/m/clip.mtr`. That covers a middle value, zero and the first value past the range, but not the last valid one. Track 50 is where an off-by-one error in the prefix check would appear: if the bound slipped from 50 to 49, track 3 would still open and `:c` would still fail. The existing comment calls `c` one past the highest track, so `:b` has to open and give `videoTrackCount` 50.

I build that name with `MakeMultiTrackFileName` and do not write `:b` by hand. The function that makes the prefix and the code that reads it back then have to agree at the limit, which a literal would not show. For the refused prefix, the present check only looks for "invalid track index." in the error text. It would still pass if the reader were called first and the prefix rejected afterwards. I take the reader's `opens` count before the call and compare it after. A relative count is better than a fixed number here, because it does not depend on how many opens the earlier lines caused.

For the reader that throws, the present lines expect "broken file." from `openFile` and zero opens of the reader `after`. `getInputFile` is the call that the caches reach through the access interface, whose contract is that it never throws for a file that cannot be opened. With `/f/a.yy` it should therefore give null, and `after` should still have zero opens. I do not assert how often the throwing reader is asked, because the service may remember the earlier failure and answer from that.

Names without an extension get a test of their own. I use three shapes: `/f/vo` has no dot, `/f/clip.` has a dot with nothing after it, and `/f.vo/clip` has its only dot in the folder name. The third is the most interesting, because a lookup that took the extension from the wrong part of the path could hand the file to the `vo` reader. For all three I expect null from `getInputFile`, some error from `openFile` and no open at all on the reader. Opening `/f/clip.vo` afterwards shows that the reader was registered and reachable, so the zero count means something.

I leave the wording of the `openFile` error open in that loop. It is probably the same text as for an unknown extension, but what matters here is that the call refuses and that no reader is involved. Fixing the message for each shape would tie the test to a detail that it is not about.

The settings are the other place where bad input comes from outside. `Config::Int` promises that anything other than a 32-bit decimal gives the default, and `InputPlugin::initialize` sets the default priority from the index it receives. I do not want to write that index into the test, because it probably depends on how many built-in readers are registered first. The test therefore measures the default: it registers the same reader against an empty store and compares the other results with that value.

With `priority=high` and with an empty `priority=`, the loaded value should equal this measured default. With `priority=-7` it should be -7, which shows that the section is really read and that a minus sign is not mistaken for bad text. The helper also lets the service and the reader go before it reads the store again, and it expects the stored number to match the loaded one. A bad text is thus replaced by a usable number and does not survive in the settings.

These are additional checks on the existing scripted reader and fixture, so no new helper outside the tests and no new include is needed. The existing checks stay as they are. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold for the service as it stands.

@@ -107,8 +107,12 @@
     service.updateExtTypeList();
     EXPECT_EQ(service.openFile(L":3/m/clip.mtr", 1)->videoTrackCount, 3);
     EXPECT_EQ(service.openFile(L"/m/clip.mtr", 1)->videoTrackCount, 0);
+    // The highest track still opens, under the name the service itself makes for it.
+    EXPECT_EQ(service.openFile(InputService::MakeMultiTrackFileName(L"/m/clip.mtr", 50), 1)->videoTrackCount, 50);
+    const int asked = reader->opens;
     // 'c' is '0' + 51, one past the highest track, so the prefix is rejected.
     EXPECT_NE(errorOf([&] { service.openFile(L":c/m/clip.mtr", 1); }).find("invalid track index."), std::string::npos);
+    EXPECT_EQ(reader->opens, asked) << "rejected before the reader is asked";
     // A colon later in the path is part of the name.
     EXPECT_NE(errorOf([&] { service.openFile(L"/m:3/clip.mtr", 1); }).find("can not open file."), std::string::npos);
 }
@@ -134,6 +138,9 @@
     // The lookup has to be rebuilt before the two new readers can be found.
     service.updateExtTypeList();
     EXPECT_NE(errorOf([&] { service.openFile(L"/f/a.yy", 1); }).find("broken file."), std::string::npos);
+    EXPECT_EQ(after->opens, 0);
+    // getInputFile answers the same failure with null, and does not go on to the next reader either.
+    EXPECT_FALSE(service.getInputFile(L"/f/a.yy", 1));
     EXPECT_EQ(after->opens, 0);
 
     // Priorities reorder the readers.
@@ -208,6 +215,21 @@
     EXPECT_FALSE(service.getInputFile(L"/f/a.vo", 2));
     EXPECT_TRUE(service.openMediaFile(L"/f/a.ao"));
     EXPECT_FALSE(service.getInputFile(L"", 1));
+}
+
+TEST_F(InputServiceTest, NamesWithoutAnExtensionReachNoReader)
+{
+    auto reader = add(L"Video", L"V (*.vo)\0*.vo\0"s, InputPlugin::flagVideo,
+        [](auto&, auto) { return makeFile(InputFile::flagVideo, 3); });
+    service.updateExtTypeList();
+    // No dot at all, a dot with nothing after it, and a dot in the folder's name only.
+    for (const wchar_t* path : { L"/f/vo", L"/f/clip.", L"/f.vo/clip" }) {
+        EXPECT_FALSE(service.getInputFile(path, 1)) << System::toNarrow(path);
+        EXPECT_FALSE(errorOf([&] { service.openFile(path, 1); }).empty()) << System::toNarrow(path);
+    }
+    EXPECT_EQ(reader->opens, 0);
+    // The reader was there to be asked all along.
+    EXPECT_TRUE(service.getInputFile(L"/f/clip.vo", 1));
 }
 
 TEST_F(InputServiceTest, ExtensionSettingOverridesTheFilter)
@@ -253,6 +275,32 @@
     // The service registers its built-in readers itself and stores their settings too, even though
     // the file had no section for them.
     EXPECT_EQ(store.getValue("Input.WIC image file reader", "priority").toInt(), 1);
+}
+
+// A stored priority that is no number counts as missing: the reader gets the priority it has
+// without a section, and that number is written back.
+TEST(InputServiceSettings, AnUnusablePriorityGivesTheDefault)
+{
+    const auto priorityFrom = [](const char* settings) {
+        System::IniFile store;
+        store.loadMemory(settings);
+        int loaded = 0;
+        {
+            // As above, the settings are written back when this scope ends.
+            InputService service(store, {});
+            auto reader = std::make_shared<ScriptedReader>(
+                L"Stored", L""s, InputPlugin::flagVideo, [](auto&, auto) { return nullptr; });
+            service.registerPlugin(reader);
+            loaded = *reader->priority;
+        }
+        EXPECT_EQ(store.getValue("Input.Stored", "priority").toInt(), loaded) << settings;
+        return loaded;
+    };
+    const int byDefault = priorityFrom("");
+    EXPECT_EQ(priorityFrom("[Input.Stored]\r\npriority=high\r\n"), byDefault);
+    EXPECT_EQ(priorityFrom("[Input.Stored]\r\npriority=\r\n"), byDefault);
+    // A negative number is a usable priority.
+    EXPECT_EQ(priorityFrom("[Input.Stored]\r\npriority=-7\r\n"), -7);
 }
 
 TEST_F(InputServiceTest, FiltersListEachExtensionOnce)
